In the clean-up dialog a row shows only how many relationships an element has, so the user cannot judge what is lost by removing it. Hovering that count should also tell which relationships they are and which elements they lead to, kept short for heavily connected elements.

The second column of a row draws `relationship_count_text(shown.relationships)`, and hovering it gives one fixed sentence, "Relaties van een verwijderd element verdwijnen mee." That warns the user but does not inform the choice: two elements with "3 relaties" look alike, although one may be tied to something important. `show_row` receives only the shown row and its `CleanupRow`, so it cannot look up relationships. I therefore pass it the `model`, which `show_rows` already has in scope.

I build the longer text in the tooltip rather than in the cell, because the column stays narrow and the row keeps its height. Collecting the other ends for all rows in advance would do work that is mostly thrown away, since the pointer is on one count at a time. A walk over `model.relationships` only while the count is hovered is enough. The existing sentence stays as the first line, and each relationship follows on its own line with its type and the element at the other end.

The list stops at eight relationships, and a last line gives the number of the others, so the tooltip cannot grow without bound. Each relationship's line goes through `fit_text_to_screen`, because names can be long. A blank name reads "(zonder naam)", as in the first column, and an end that the model lacks reads "?". A relationship from the element to itself takes one line and names the element itself. The text now goes through "%s", so a percent sign in a name is harmless.

Take an element with one Serving relationship to "Factuur". Today the hover gives only the fixed sentence; afterwards a second line follows, probably "Serving: Factuur", depending on the type's display name. With eleven relationships the tooltip has the sentence, eight lines and "en nog 3 andere". A test should pin down exactly eight relationships, where no closing line appears, and nine, where it says "en nog 1 andere", along with an incoming relationship, which must name its source.

@@ -82,7 +82,27 @@
   return shown;
 }
 
-void show_row(const ShownRow& shown, CleanupRow& row) {
+// What goes along with the row's element: the first relationships in model order, each with its type
+// and the element at its other end, then the number of the others.
+std::string relationships_tooltip(const Model& model, const ShownRow& shown) {
+  constexpr std::size_t max_listed = 8;
+  const Id& id = shown.element->id;
+  std::string text = "Relaties van een verwijderd element verdwijnen mee.";
+  std::size_t listed = 0;
+  for (const Relationship& r : model.relationships) {
+    if (listed == max_listed) break;
+    if (!(r.source == id || r.target == id)) continue;
+    const Element* other = find_element(model, r.source == id ? r.target : r.source);
+    const std::string name = !other ? "?" : is_blank(other->name) ? "(zonder naam)" : other->name;
+    text += "\n" + fit_text_to_screen(std::string(relationship_type_display_name(r.kind)) + ": " + name);
+    ++listed;
+  }
+  if (shown.relationships > listed)
+    text += "\nen nog " + std::to_string(shown.relationships - listed) + " andere";
+  return text;
+}
+
+void show_row(const Model& model, const ShownRow& shown, CleanupRow& row) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -103,7 +123,7 @@
 
   ImGui::TableNextColumn();
   ImGui::TextDisabled("%s", relationship_count_text(shown.relationships).c_str());
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Relaties van een verwijderd element verdwijnen mee.");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", relationships_tooltip(model, shown).c_str());
 
   ImGui::TableNextColumn();
   // Both radio buttons read and write the one flag, so exactly one of them is on.
@@ -132,7 +152,7 @@
         // The radio buttons have the same labels in every row, so each row needs its own id scope.
         // The position in the full list keeps that id the same when another element disappears.
         ImGui::PushID(static_cast<int>(shown[i].row));
-        show_row(shown[i], rows[shown[i].row]);
+        show_row(model, shown[i], rows[shown[i].row]);
         ImGui::PopID();
       }
     }
